Linear mode can accept a tangent model whose numbers are unusable. `linearize` checks that the operating point is finite and that the loop between port voltages and device currents is not exactly singular, but an overflow in that loop or in the maps solved from it goes unnoticed. The circuit would then be stepped with NaN, infinite or silently wrong coefficients. Please have `linearize` refuse such a tangent as it refuses a singular loop: return false, postpone the next attempt and leave the packed step map untouched. Tangents with finite factors and maps must give the same results as today.

`linearize` works in stages. It takes the operating point, asks `windows` whether the devices are within their linear regime, factorises the loop I - P J, and then derives the port maps, the current maps, the capacitor rows and the output rows. At the end `combinedMap` packs the result into `stepColumns` and `stepOffset`. Today it can refuse at the first three of these stages. Once `factorLoop` has returned true, no later stage can stop the attempt.

The operating point is already checked for finiteness, but finite inputs do not guarantee finite results. The loop is made of products of port transfer and conductance, and the later maps are sums of more such products. Any of them can overflow, and so can the current offset. A pivot that is tiny but not zero has the opposite problem, because its reciprocal can be infinite.

The existing singularity test does not cover these cases. `luDecompose` is documented to return false when a pivot column is all zero, and its code compares the largest magnitude with 0.0 and nothing else. An infinite pivot passes that comparison, and so does a NaN. `factorLoop` returns this result directly, so it reports such a loop as usable.

A one-port example shows why this matters. Take P = -1e6 and J = 1e303, with both values finite. Their product overflows to minus infinity, and the single loop entry becomes 1 plus infinity, which is infinity. At present `luDecompose` accepts it, and the solve multiplies each right-hand side by the reciprocal of the pivot, which is 0. A finite right-hand side therefore becomes 0. The true voltage for a right-hand side of 1e306 would be about 0.001, but the map says 0.

These values are extreme on purpose, and `windows` may well refuse such a point before the loop is built. The example still decides where the check belongs. Its wrong answer is a perfectly finite zero, so looking only at the finished maps would not find it. The factors themselves have to be examined.

I check them after the factorisation rather than before it. From the loops in `lu_detail::decompose`, an entry that is not finite stays that way: it ends up as a pivot, in the upper triangle or as a NaN multiplier. Scanning `reducedLu` afterwards therefore finds an overflow from building the loop as well as one from the elimination. With the new lines, the example leaves infinity in `reducedLu`, `allFinite` returns false, and the attempt is refused.

For an ordinary tangent nothing changes. With P = -1000 and J = 0.002 the loop entry is 1 + 2 = 3, the factor is 3, and the scan passes. The scans only read values, and the arithmetic of the stages and their order stay the same, so an accepted tangent gets the same coefficients as before.

The maps need checks of their own, because finite factors can still lead to overflow. If the last pivot is so small that its reciprocal is infinite, the factors are finite and the port maps are not. The product of a conductance and a port coefficient can also overflow when the current maps are formed. I therefore check each map after its stage, with a small helper that looks at its three parts: the coefficients per history current, the coefficients per input, and the constant.

Checking the port maps separately is not redundant. The current maps leave out ports whose conductance is zero, so a bad coefficient for such a port would never reach them, while `combinedMap` would still pack it. The current offset, on the other hand, needs no separate check. It is added to `currentBase`, and once it has overflowed, that sum cannot be finite. The check on the current maps finds it at the latest.

A simpler alternative is one scan of `stepColumns` and `stepOffset` after `combinedMap`. It would catch most bad coefficients, but not the false zero from an infinite pivot. It would also run after the packed map has been overwritten. The existing refusals return before `combinedMap` is reached, and I want the new ones to keep that property. Checking stage by stage also avoids building further maps from one that is already useless.

I also considered refusing loops that are merely ill-conditioned, using a limit on the pivots or a condition estimate. The loop mixes rows and columns of very different scale, so a small pivot relative to its column does not prove that the answer is bad. A limit like that could refuse tangents that work well today, and it would need tuning against real circuits. Finiteness needs no threshold, so I limit the change to that.

With this many points of refusal, repeating the `refuse` call and the return after each stage would clutter `linearize`. I gather the stages in `tangentModel`, which returns false at the first one that refuses, and `linearize` keeps a single place that calls `refuse` and returns false. The new refusals therefore postpone the next attempt in the same way as the old ones. The window reset stays immediately before `windows`, and `windows` still runs before `factorLoop`, so a refusal there still saves the factorisation.

Storage needs no change. The scans walk over vectors that already exist and make no temporary ones, so `linearize` should still run without allocating, which the allocation tests require. The extra time is one pass over the factors and over each map, which should be small next to the factorisation and the solve that produce them. The comment at the top and the one on `factorLoop` have to name the new reasons for a refusal, since singularity is no longer the only way the loop can fail.

Tests should pin down a refusal at several stages. The core is plain data, so a test can put a huge value into `portByPort` of the full-step level, or an infinity into its `portOffset`, `capOffset` or `outputOffset`. With an infinite `capOffset`, `capBase` becomes infinite and is packed today, while the new lines return false before packing. Such a test should expect false, an unchanged `stepColumns` and `stepOffset`, and a countdown set as for any other refusal. A normal circuit should be linearised beside it, to show that it is still accepted.

@@ -4,8 +4,11 @@
  * port voltages and device currents, and solves it for the port voltages as a linear function of
  * history currents and inputs. From those come the current maps, which are put into the level's
  * capacitor and output rows, and combinedMap packs the results into stepColumns and stepOffset.
- * The stages pass their results through CircuitCore::linear and depend on this order. A refused
- * attempt only postpones the next one.
+ * The stages pass their results through CircuitCore::linear and depend on this order; tangentModel
+ * runs them. An attempt is refused when the operating point is not finite, when a device is outside
+ * its linear regime, when the loop is singular, and when the loop's factors or one of the maps hold
+ * a NaN or an infinity. stepColumns and stepOffset are not written then, and a refused attempt only
+ * postpones the next one.
  */
 #include "tr808/circuit/detail/CircuitCore.h"
 #include "tr808/circuit/detail/CircuitSteps.h"
@@ -43,6 +46,15 @@
         if (! std::isfinite (x))
             return false;
     return true;
+}
+
+/** Whether a map can be stepped with: its coefficients per history current and per input and its constant
+    part are all finite. */
+bool finiteMap (const std::vector<double>& fromCaps, const std::vector<double>& fromInputs,
+                const std::vector<double>& base)
+{
+    // The constant part is the shortest of the three and collects the most terms, so it goes first.
+    return allFinite (base) && allFinite (fromCaps) && allFinite (fromInputs);
 }
 
 /** The sizes linearize works with. */
@@ -76,7 +88,8 @@
     return allFinite (m.pointVoltages) && allFinite (m.pointCurrents) && allFinite (m.pointConductance);
 }
 
-/** I - P J, built device by device (J is block-diagonal) and factorised; false when it is singular. */
+/** I - P J, built device by device (J is block-diagonal) and factorised; false when it is singular or when
+    its factors are not all finite. */
 bool factorLoop (CircuitCore& c, const LinearSizes& z)
 {
     CircuitCore::Linear& m = c.linear;
@@ -107,7 +120,14 @@
             }
         }
     m.reducedPivots.assign (np, 0);
-    return luDecompose (m.reducedLu.data(), (int) np, m.reducedPivots.data());
+    if (! luDecompose (m.reducedLu.data(), (int) np, m.reducedPivots.data()))
+        return false;
+    // luDecompose refuses only a pivot column of zeros, so a product P J that overflowed gets through
+    // it. The reciprocal of an infinite pivot is 0, and the solve would turn finite right-hand sides
+    // into zeros: a wrong map that looks sound, which no later check could tell from a good one. An
+    // entry that is not finite stays so through the elimination, so looking at the factors finds an
+    // overflow of the loop itself as well as one on the way.
+    return allFinite (m.reducedLu);
 }
 
 /** The tangent's constant current: i0 - J v0. */
@@ -271,6 +291,51 @@
         place (nc + o, m.outputFromCaps, m.outputFromInputs, m.outputBase, o);
     for (size_t r = 0; r < np; ++r)
         place (ports0 + r, m.portFromCaps, m.portFromInputs, m.portBase, r);
+}
+
+/** Runs the stages in their order, up to the packed map; false at the first that refuses. stepColumns and
+    stepOffset are written only when none does. */
+bool tangentModel (CircuitCore& c, const LinearSizes& z)
+{
+    CircuitCore::Linear& m = c.linear;
+    if (! operatingPoint (c, z))
+        return false;
+    // The limits are reset before windows runs, so none from an earlier operating point remain.
+    m.windowLow.assign (z.ports, -kOpen);
+    m.windowHigh.assign (z.ports, kOpen);
+    // The order saves work: when windows refuses, the loop is not factorised at all. A singular
+    // loop is treated the same way, because the tangent then gives no unique port voltages.
+    if (! windows (solver::windowSight (c), solver::switches.linTolerance * c.settings.toleranceScale)
+        || ! factorLoop (c, z))
+        return false;
+
+    // An overflow in the offset needs no check here: currentMaps adds the offset to currentBase,
+    // which is checked below.
+    currentOffset (m, z);
+
+    // Finite factors can still give maps that are not: the reciprocal of a tiny pivot may be
+    // infinite. The port maps are checked on their own because currentMaps skips ports of zero
+    // conductance, and a bad coefficient of such a port would go on to the packed map unseen.
+    portMaps (c, z);
+    if (! finiteMap (m.portFromCaps, m.portFromInputs, m.portBase))
+        return false;
+    currentMaps (m, z);
+    if (! finiteMap (m.currentFromCaps, m.currentFromInputs, m.currentBase))
+        return false;
+
+    const CircuitCore::Level& t = c.matrix.levels[0][0];
+    rowsWithCurrents (m, z, z.caps, t.capByCap, t.capBySource, t.capByPort, t.capOffset, m.capFromCaps, m.capFromInputs,
+                      m.capBase);
+    if (! finiteMap (m.capFromCaps, m.capFromInputs, m.capBase))
+        return false;
+    rowsWithCurrents (m, z, z.outputs, t.outputByCap, t.outputBySource, t.outputByPort, t.outputOffset,
+                      m.outputFromCaps, m.outputFromInputs, m.outputBase);
+    if (! finiteMap (m.outputFromCaps, m.outputFromInputs, m.outputBase))
+        return false;
+
+    // combinedMap only copies, so the packed map is finite because its parts are.
+    combinedMap (c, z);
+    return true;
 }
 
 } // namespace
@@ -323,31 +388,12 @@
     reserveLinear();
     Linear& m = linear;
     const LinearSizes z (*this);
-    if (! operatingPoint (*this, z))
+    // Whichever stage refuses, the consequence is the same: the next attempt is put off.
+    if (! tangentModel (*this, z))
     {
         refuse (m);
         return false;
     }
-    // The limits are reset before windows runs, so none from an earlier operating point remain.
-    m.windowLow.assign (z.ports, -kOpen);
-    m.windowHigh.assign (z.ports, kOpen);
-    // The order saves work: when windows refuses, the loop is not factorised at all. A singular
-    // loop is treated the same way, because the tangent then gives no unique port voltages.
-    if (! windows (solver::windowSight (*this), solver::switches.linTolerance * settings.toleranceScale)
-        || ! factorLoop (*this, z))
-    {
-        refuse (m);
-        return false;
-    }
-    currentOffset (m, z);
-    portMaps (*this, z);
-    currentMaps (m, z);
-    const Level& t = matrix.levels[0][0];
-    rowsWithCurrents (m, z, z.caps, t.capByCap, t.capBySource, t.capByPort, t.capOffset, m.capFromCaps, m.capFromInputs,
-                      m.capBase);
-    rowsWithCurrents (m, z, z.outputs, t.outputByCap, t.outputBySource, t.outputByPort, t.outputOffset,
-                      m.outputFromCaps, m.outputFromInputs, m.outputBase);
-    combinedMap (*this, z);
 
     m.latestPorts = history.portVoltages;
     m.portResponse.resize (z.ports);
